The service layer tests follow a service only through its first install and its removal. They do not pin down what an upgrade, a plain stop of an installed service, or another attempt after a failed start must do. The notification test sends only READY=1, and the helper log test opens the log without writing to it. Please cover these later stages: replacing an installed unit, stopping without uninstalling, retrying a failed start, STOPPING=1, a notify socket that nobody reads any more, and log lines that survive reopening. The existing checks must stay in force.

The service layer has to handle more than one install. A helper gets upgraded, stopped, started again and sometimes fails to start, and each of these goes through the same three operations: stop, install_and_start and remove. The test that drives systemctl asks for a stop while nothing is installed, then one install, one removal and a second removal. That covers the two ends of the service's life but not the middle, where a user's working installation is at stake.

The systemctl test compares calls.txt as one string at the end: three calls from the install and three from the removal. That is a strong check for a single sequence, but calls.txt keeps growing. A test with several stages would have to repeat the whole history in each comparison, or search a log in which an earlier restart looks exactly like a later one. A test of a second install needs the calls of that second install alone.

So I want a small fixture method, take_calls, that returns what has been logged so far and removes the file. The stand-in appends with ">>", so the next call simply creates the file again. read_file gives an empty string for a missing file, so a stage that runs no command reads as "", which is exactly the value to compare with. I prefer this to a fresh log file per stage, because that would mean writing a new script each time just to change the path.

The upgrade case installs two versions of one service under the same name. The first has the arguments "net", "helper-serve" and one extra argument, and the second has only the first two. The second unit text is therefore shorter, which matters. If the old file were overwritten in place without being truncated, part of the first version would remain at the end, and comparing the whole file with systemd_unit_text of the second version would show it. With equal or growing texts, that mistake could pass unnoticed.

The order of the calls matters for an upgrade too. systemd keeps using the unit it has loaded until it is told to reload, so a restart before daemon-reload would bring back the old command line. I look up both lines in the calls of the second install and require the reload to come first. The restart is asserted to be present before that, because std::string::npos is the largest possible position, and a missing restart would otherwise satisfy the less-than comparison.

I do not require the second install to log exactly the same three lines as the first. The existing test already pins the first install exactly. For an upgrade, what matters is that the new text is on disk, that systemd reads it, and that the running program is replaced. A harmless extra query in that situation should not break the test.

The plain stop needs its own case because the header promises different things for stop and remove. A stop ends the service, while a remove takes away what the install recorded. In the existing log, "stop dorv-test-helper.service" appears only as part of a removal. The new case stops an installed service, expects that call, expects no "disable", and compares the unit file with the expected text afterwards. It then installs again and looks for a restart, since a user who stops the helper and reruns the setup expects it to be running.

Removal deserves one more check at the end of the existing test. After the second removal the unit folder is in the same state as at the beginning, when a stop makes no systemctl call. I clear whatever the second removal may have logged and ask for a stop again. Its calls must read as "", so a removed service is treated like one that was never installed.

For a failed start, the present test makes "restart" fail and checks the whole error message. It does not check that the failure came after daemon-reload and enable. The stand-in logs a call before it decides whether to fail, so the log must begin with those two calls and then the restart. I compare only that beginning. What the program does after a failure is probably nothing, but this file does not state it, so the test should not settle it by accident.

The retry then calls fake_systemctl again without a failing command. It rewrites the script in the same place, so the second attempt meets a systemctl that succeeds, as it would after an administrator unmasks the unit. The install must return success, and the unit must hold the text for that service. This does not depend on whether a failed install leaves its unit file behind, because both situations have to lead to a working one.

The readiness test sends "READY=1" to a path socket and to an abstract one, and it reads one datagram from each. The header says that "STOPPING=1" goes the same way. With the present lines, an implementation that forgot NOTIFY_SOCKET after its first message would pass. With a loop over both states for each socket, the second receive would return no data, and the comparison with "STOPPING=1" would fail. A duplicated "READY=1" would fail there too, because it would be read in place of the second message.

The same test closes its socket at the end of each round, which gives a cheap place for one more situation. The variable still names the socket, but nobody reads it, as when the manager goes away first. The header says that failures are ignored, so one further call after the close must simply return. For the path socket the file is still in the folder at that moment, and for the abstract socket the name is gone, so both kinds of dead address are tried. The receive keeps MSG_DONTWAIT, so a lost message still fails instead of hanging.

The helper log is opened for appending, and a restarted helper opens it anew. A descriptor that truncated on opening would lose the lines that explain the restart. The new case writes "first start\n", closes the log, opens it again and writes "started again\n"; the file must hold both lines in that order. It then holds two descriptors at once, as when an old helper ends while its successor starts, and writes through them in turn. If each descriptor kept a position of its own, the second line would land on top of the first, and the final comparison would show it.

The rest is support. helper_service builds the common ServiceSpec with the arguments as its parameter, so two versions differ only where the test means them to differ. It needs the string, utility and vector headers, which I include directly. The readiness test gets a name that also mentions stopping, and the comment at the top of the file has to describe the wider scope. The systemctl cases need the same test build check as the existing ones, because other builds ignore the environment variables. The notification and log cases do not need it.

@@ -1,5 +1,6 @@
 // The service layer: the systemd unit as systemd itself reads it, systemctl driven through a
-// recording stand-in, readiness messages, and the helper log's folder.
+// recording stand-in from the first install through upgrades, stops and retries, the messages sent
+// when ready and when stopping, and the helper log's folder and lines.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dorv/platform/helper_log.hpp"
 #include "dorv/platform/service_manager.hpp"
@@ -29,6 +33,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One service under a fixed name, so that two versions of it differ in their arguments only. The
+// program need not exist: the systemctl stand-in never starts it.
+plat::ServiceSpec helper_service(std::vector<std::string> args) {
+  return {"dorv-test-helper", "dorv network helper", "/usr/local/lib/dorv/dorv-net-helper", std::move(args)};
 }
 
 // Gives each test its own folder and clears the variables it may have set, since the environment
@@ -57,6 +67,12 @@
     fs::create_directories(dir_ / "units");
     ::setenv("DORV_SYSTEMCTL", script.c_str(), 1);
     ::setenv("DORV_SYSTEMD_UNIT_DIR", (dir_ / "units").c_str(), 1);
+  }
+  // The systemctl calls logged since this was last asked, one per line; empty when there were none.
+  std::string take_calls() {
+    std::string calls = read_file(dir_ / "calls.txt");
+    fs::remove(dir_ / "calls.txt");
+    return calls;
   }
   fs::path dir_;
 };
@@ -99,8 +115,7 @@
   if (!plat::test_seams_built()) GTEST_SKIP() << "needs a test build";
   fake_systemctl();
   auto sd = plat::systemd_service_manager();
-  plat::ServiceSpec svc{"dorv-test-helper", "dorv network helper", "/usr/local/lib/dorv/dorv-net-helper",
-                         {"net", "helper-serve"}};
+  const auto svc = helper_service({"net", "helper-serve"});
   ASSERT_TRUE(sd->stop(svc).ok());  // nothing installed: no call at all
   ASSERT_TRUE(sd->install_and_start(svc).ok());
   EXPECT_EQ(read_file(dir_ / "units" / "dorv-test-helper.service"), *plat::systemd_unit_text(svc));
@@ -108,10 +123,53 @@
   EXPECT_FALSE(fs::exists(dir_ / "units" / "dorv-test-helper.service"));
   // The whole log is compared: three calls from the install and three from the removal, with none
   // from the first stop.
-  EXPECT_EQ(read_file(dir_ / "calls.txt"),
+  EXPECT_EQ(take_calls(),
             "daemon-reload\nenable dorv-test-helper.service\nrestart dorv-test-helper.service\n"
             "stop dorv-test-helper.service\ndisable dorv-test-helper.service\ndaemon-reload\n");
   ASSERT_TRUE(sd->remove(svc).ok());  // removed already: fine
+  take_calls();
+  // A removed service is like one that was never installed: again no call at all.
+  ASSERT_TRUE(sd->stop(svc).ok());
+  EXPECT_EQ(take_calls(), "");
+}
+
+TEST_F(ServiceLayer, SecondInstallReplacesTheUnitBeforeRestarting) {
+  if (!plat::test_seams_built()) GTEST_SKIP() << "needs a test build";
+  fake_systemctl();
+  auto sd = plat::systemd_service_manager();
+  const fs::path unit = dir_ / "units" / "dorv-test-helper.service";
+  const auto first = helper_service({"net", "helper-serve", "an argument the next version drops"});
+  const auto second = helper_service({"net", "helper-serve"});
+  ASSERT_TRUE(sd->install_and_start(first).ok());
+  ASSERT_EQ(read_file(unit), *plat::systemd_unit_text(first));
+  take_calls();
+  ASSERT_TRUE(sd->install_and_start(second).ok());
+  // The second text is the shorter one, so a tail left over from the first would show.
+  EXPECT_EQ(read_file(unit), *plat::systemd_unit_text(second));
+  // systemd goes by the unit it has loaded, so a restart before the reload would run the old one.
+  const std::string calls = take_calls();
+  const auto reload = calls.find("daemon-reload\n");
+  const auto restart = calls.find("restart dorv-test-helper.service\n");
+  ASSERT_NE(restart, std::string::npos) << calls;
+  EXPECT_LT(reload, restart) << calls;
+}
+
+TEST_F(ServiceLayer, StoppedServiceStaysInstalledAndStartsAgain) {
+  if (!plat::test_seams_built()) GTEST_SKIP() << "needs a test build";
+  fake_systemctl();
+  auto sd = plat::systemd_service_manager();
+  const auto svc = helper_service({"net", "helper-serve"});
+  ASSERT_TRUE(sd->install_and_start(svc).ok());
+  take_calls();
+  ASSERT_TRUE(sd->stop(svc).ok());
+  std::string calls = take_calls();
+  EXPECT_NE(calls.find("stop dorv-test-helper.service\n"), std::string::npos) << calls;
+  // Only a removal takes the service out of the boot and deletes its unit.
+  EXPECT_EQ(calls.find("disable"), std::string::npos) << calls;
+  EXPECT_EQ(read_file(dir_ / "units" / "dorv-test-helper.service"), *plat::systemd_unit_text(svc));
+  ASSERT_TRUE(sd->install_and_start(svc).ok());
+  calls = take_calls();
+  EXPECT_NE(calls.find("restart dorv-test-helper.service\n"), std::string::npos) << calls;
 }
 
 TEST_F(ServiceLayer, SystemctlFailureIsReportedWithItsMessage) {
@@ -124,9 +182,19 @@
   // to standard error, without the final line break.
   EXPECT_EQ(r.error().joined(), "starting the service: systemctl restart dorv-test-helper.service failed (exit 1): "
                                 "Unit is masked.");
-}
-
-TEST_F(ServiceLayer, ReadinessReachesPathAndAbstractNotifySockets) {
+  // The steps before the failing one were done, in their order.
+  const std::string until_failure =
+      "daemon-reload\nenable dorv-test-helper.service\nrestart dorv-test-helper.service\n";
+  EXPECT_EQ(take_calls().substr(0, until_failure.size()), until_failure);
+
+  // Once systemctl succeeds, the same install goes through: the failed one left nothing in its way.
+  fake_systemctl();
+  auto retry = plat::systemd_service_manager()->install_and_start(svc);
+  ASSERT_TRUE(retry.ok()) << retry.error().joined();
+  EXPECT_EQ(read_file(dir_ / "units" / "dorv-test-helper.service"), *plat::systemd_unit_text(svc));
+}
+
+TEST_F(ServiceLayer, ReadinessAndStoppingReachPathAndAbstractNotifySockets) {
   for (const bool abstract : {false, true}) {
     // An abstract name lives outside the test's folder, so the process id keeps two runs apart.
     const std::string name = abstract ? "@dorv-notify-" + std::to_string(::getpid()) : (dir_ / "notify").string();
@@ -143,13 +211,18 @@
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
               0);
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    plat::notify_service_manager("READY=1");
-    char buf[64] = {};
-    // A Unix datagram is queued once the send returns, so there is no need to wait, and a message
-    // that was not sent fails the test instead of hanging it.
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "READY=1") << name;
+    // One process sends both in its life, so the variable must still count the second time.
+    for (const char* state : {"READY=1", "STOPPING=1"}) {
+      plat::notify_service_manager(state);
+      char buf[64] = {};
+      // A Unix datagram is queued once the send returns, so there is no need to wait, and a message
+      // that was not sent fails the test instead of hanging it.
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), state) << name;
+    }
     ::close(fd);
+    // Nobody reads the socket any more: the message is lost, and that is no failure.
+    plat::notify_service_manager("STOPPING=1");
   }
   ::unsetenv("NOTIFY_SOCKET");
   plat::notify_service_manager("READY=1");  // not asked for: nothing happens, nothing fails
@@ -176,4 +249,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
+TEST_F(ServiceLayer, HelperLogKeepsEarlierLinesWhenOpenedAgain) {
+  const std::string log = (dir_ / "log" / "net-helper.log").string();
+  // Each round stands for one run of the helper, which opens the log anew.
+  for (const char* line : {"first start\n", "started again\n"}) {
+    const int fd = plat::open_helper_log(log);
+    ASSERT_GE(fd, 0);
+    plat::append_log(fd, line);
+    plat::close_log(fd);
+  }
+  EXPECT_EQ(read_file(log), "first start\nstarted again\n");
+
+  // An old helper may still be ending while the new one starts. Each write goes to the end of the
+  // file as it is then, not to where that descriptor wrote last.
+  const int ending = plat::open_helper_log(log);
+  const int starting = plat::open_helper_log(log);
+  ASSERT_GE(ending, 0);
+  ASSERT_GE(starting, 0);
+  plat::append_log(ending, "stopping\n");
+  plat::append_log(starting, "ready\n");
+  plat::append_log(ending, "stopped\n");
+  plat::close_log(ending);
+  plat::close_log(starting);
+  EXPECT_EQ(read_file(log), "first start\nstarted again\nstopping\nready\nstopped\n");
+}
+
 }  // namespace
